A float64 sort of 2 to 8 values with the AVX-512 form fits in a single register, yet it makes three separate passes over the array: one to turn the values into integer keys, one inside the int64 sort, and one to turn them back. For such short arrays that overhead probably outweighs the sorting. Please make counts of 2 to 8 read the array once and write it once. The results must stay bit-identical, including signed zeros and NaN payloads, no slot past the end may be touched, and longer arrays must sort as they do now.

For any count above 1, netsort_float64_avx512 does the same three things. It calls key_all to rewrite the array as int64 keys, hands the array to netsort_int64_avx512, and calls key_all again to restore the double bits. Each step communicates with the next only through memory. That is reasonable for long arrays, where the network dominates, but for 8 values or fewer the whole input fits in one __m512i. There the stores and reloads between the steps are pure overhead, and so is the call itself.

Take x = {1.0, -2.0, -0.0}, so n is 3. Under the present lines m is 0, the whole-register loop in key_all does not run, and the tail uses the mask 0xFF >> 5, which is 0x07. The three slots are loaded, keyed and stored, then sorted in place by the int64 function, then loaded, keyed and stored once more. The result is {-2.0, -0.0, 1.0}, which is correct, but the array has been written twice for keying alone, in addition to whatever the int64 sort reads and writes.

I want counts of 2 to 8 to take a path of their own: one masked load, the key transform, a sort inside the register, the inverse transform, and one masked store. I could instead try to speed up netsort_int64_avx512 for short arrays, but that would leave both keying passes where they are. Merging the keying into that function would change what its int64 callers get. The saving belongs here, because only this function knows that keying and sorting can share one register.

For the in-register sort I use Batcher's odd-even merge sort for 8 inputs, which has 19 comparators in 6 layers. Each layer permutes the vector so that every lane sees its partner, takes the signed 64-bit minimum and maximum, and blends them by a constant mask that says which lanes keep the larger key. A lane without a partner in some layer is paired with itself, so its minimum and maximum are both its own key. The layers are fixed and contain no branch on data, so the sort stays data-oblivious as the header promises; only the count selects the path.

With fewer than 8 values the spare lanes need a defined content, because load_lanes promises nothing about them. I fill them with INT64_MAX, the largest key, after the key transform. In the example above, lanes 0 to 2 hold the keys of 1.0, -2.0 and -0.0, and lanes 3 to 7 hold INT64_MAX. The first layer swaps lanes 0 and 1, the third swaps lanes 1 and 2, and the low three lanes then hold the keys of -2.0, -0.0 and 1.0. The same mask 0x07 stores exactly those three, so the result matches today's.

The one input that could collide with the filler is a positive NaN whose payload bits are all ones, since its key is INT64_MAX itself. That is harmless: equal keys have equal bits, so it does not matter whether the stored lane came from the array or from the filler. The same argument covers the promise of bit-identity with the portable sort. The key transform is its own inverse, and ascending int64 order over a set of keys has only one bit pattern as its result, whichever network produces it.

The tail of key_all and the short path both need the mask of the first few lanes, so I put that shift into a small helper that is valid for 1 to 8 lanes. The tail passes n - m, which lies between 1 and 7 there, and gets the same mask as before. The short path passes n, and for n equal to 8 the shift is 0 and the mask is 0xFF. The early return for n <= 1 stays first, so the helper never sees a count of 0, and a lone NaN is still left untouched.

The intrinsics that I add, for permuting, minimum, maximum, blending and setting constants, need only AVX-512F, which the header already requires. The emulated build depends on simde providing the same names. I expect that it does, but that build still has to be compiled to confirm it. The dispatcher and the benchmark both call netsort_float64_avx512 with a pointer and a count, and neither has to change.

A test should compare this function with netsort_float64_portable bit for bit for every count from 0 to 9, so that both sides of the new boundary are covered. All zero-one inputs of length 8 would pin down the network itself, as 256 cases suffice by the zero-one principle. Other inputs should mix both zeros, both infinities and NaNs of either sign, including the all-ones payload. Guard values after the last slot should come back unchanged.

@@ -1,6 +1,7 @@
 // Float64 sort by the AVX-512 int64 network on totalOrder keys. Built like
 // _netsort_int64_avx512.cpp (see there for the flags, the linkage rule and
-// the emulated test build).
+// the emulated test build). Up to 8 values are keyed, sorted and keyed back
+// within one register instead, so that the array is read and written once.
 
 // GCC 12 takes the deliberately undefined source register inside the
 // unmasked AVX-512 intrinsics for an uninitialised variable; the warning is
@@ -30,6 +31,11 @@
 
 using Vec = __m512i;
 using Mask = uint8_t;  // __mmask8, which the emulation spells otherwise
+
+// The mask of the first n lanes, 1 <= n <= 8.
+NETSORT_ALWAYS_INLINE Mask first_lanes(int64_t n) {
+  return static_cast<Mask>(0xFFu >> (8 - n));
+}
 
 // Lanes of k from p[0..8), the others undefined; only the lanes of k are
 // accessed.
@@ -64,6 +70,38 @@
                                _mm512_set1_epi64(INT64_MAX));
 }
 
+// One layer of compare-exchanges. Lane l is compared with lane partner[l];
+// the lanes of `upper` keep the larger key, the others the smaller one. A
+// lane that is its own partner keeps its key.
+NETSORT_ALWAYS_INLINE Vec exchange(Vec v, Vec partner, Mask upper) {
+  const Vec w = _mm512_permutexvar_epi64(partner, v);
+  return _mm512_mask_blend_epi64(upper, _mm512_min_epi64(v, w),
+                                 _mm512_max_epi64(v, w));
+}
+
+// Sorts the 8 lanes ascending by Batcher's odd-even merge sort: three layers
+// sort each half, three more merge the halves.
+NETSORT_ALWAYS_INLINE Vec sort_lanes(Vec v) {
+  v = exchange(v, _mm512_setr_epi64(1, 0, 3, 2, 5, 4, 7, 6), 0xAA);
+  v = exchange(v, _mm512_setr_epi64(2, 3, 0, 1, 6, 7, 4, 5), 0xCC);
+  v = exchange(v, _mm512_setr_epi64(0, 2, 1, 3, 4, 6, 5, 7), 0x44);
+  v = exchange(v, _mm512_setr_epi64(4, 5, 6, 7, 0, 1, 2, 3), 0xF0);
+  v = exchange(v, _mm512_setr_epi64(0, 1, 4, 5, 2, 3, 6, 7), 0x30);
+  v = exchange(v, _mm512_setr_epi64(0, 2, 1, 4, 3, 6, 5, 7), 0x54);
+  return v;
+}
+
+// Sorts the float64 bits x[0..n), 1 <= n <= 8, in one register. The spare
+// lanes hold the largest key and so end up last; a value with that same key
+// has the same bits, so it does not matter which of the two is stored.
+void sort_short(int64_t* x, int64_t n) {
+  const Mask k = first_lanes(n);
+  const Vec keys =
+      _mm512_mask_blend_epi64(k, _mm512_set1_epi64(INT64_MAX),
+                              key_vector(load_lanes(x, k)));
+  store_lanes(x, k, key_vector(sort_lanes(keys)));
+}
+
 // Whole registers, then the last n % 8 slots through a mask.
 void key_all(int64_t* x, int64_t n) {
   const int64_t m = n - n % 8;
@@ -71,7 +109,7 @@
     _mm512_storeu_si512(x + i, key_vector(_mm512_loadu_si512(x + i)));
   }
   if (m < n) {
-    const Mask k = static_cast<Mask>(0xFFu >> (8 - (n - m)));
+    const Mask k = first_lanes(n - m);
     store_lanes(x + m, k, key_vector(load_lanes(x + m, k)));
   }
 }
@@ -81,6 +119,10 @@
 void netsort_float64_avx512(double* x, int64_t n) {
   if (n <= 1) return;  // also leaves a lone NaN's payload alone
   int64_t* keys = reinterpret_cast<int64_t*>(x);
+  if (n <= 8) {
+    sort_short(keys, n);
+    return;
+  }
   key_all(keys, n);
   netsort_int64_avx512(keys, n);
   key_all(keys, n);
